When the source bound to input A or B of a raw-function modulator delivers NaN or an infinity, that value goes straight into the state record and on to the selected function. One bad block upstream can therefore make the modulator's output jump. Let each input keep its last finite value until its source recovers, independently of the other input. A newly configured modulator should start both inputs from the centre of their scale, so that nothing carries over from an earlier program. A non-finite initial value should start from the centre as well. Finite inputs and initial values must work as before.

In updte, the two inputs reach the state record in one step: state.a and state.b are assigned CoreGfun::unipolar of whatever inputa->getvl() and inputb->getvl() return. No check is made before function->xtfun(&state) runs. This is fine as long as the bus delivers ordinary numbers, but the bus does not promise that. CoreSrce::setvl stores infinities and NaN as they come, and CoreParm maps the bound value onto its scale without clamping. A non-finite source value therefore probably arrives in state.a or state.b unchanged in kind.

The function is no safety net for its inputs either. CoreRgfn::xtfun bounds only the result and turns a not-a-number result into 0.0; by its contract it does not fold the inputs, because it takes them to be unipolar already. For RMULTI, where A gives the position in the table and B the step, a NaN input probably produces either a NaN result or a meaningless one. A result of 0.0 is the bottom of the unipolar range, and CoreGfun::bipolar maps it to exactly -1. Everything bound to this modulator would then swing to one end for as long as the source is bad. RSINGLE does not use the inputs, so its result should not change.

The natural remedy is to hold. The state record already keeps a and b from one block to the next, so the previous value of each input is at hand when the new one is read, and no new member is needed. A small helper, readinput, takes the CoreParm and the value held so far. It converts the fresh reading with CoreGfun::unipolar and returns it if it is finite; otherwise it returns the held value. In updte, each input passes its own field as the fallback, so a bad source on A does not disturb B.

I considered replacing a bad reading with a fixed number, such as the centre of the scale. That would remove the NaN but keep the jump, because an input resting near one end would leap to the middle and back. I also considered clamping, which gives an infinity a plausible end value but still needs a separate rule for NaN. Clamping would also alter finite readings outside 0..1, which a constant outside -1..1 can produce today. Such programs should keep their present results, so only non-finite readings are treated differently.

Skipping the whole block when an input is bad is the third possibility, and it is worse. It would freeze the output even while the other input moves normally, and it would also freeze RSINGLE, which does not depend on the inputs. Holding each input separately lets the function run in every block that it runs in now.

Holding raises the question of what to hold before anything finite has arrived. Today the seven-argument setvl leaves state.a and state.b alone, which is harmless only because updte overwrites them before the function reads them. Once they serve as fallbacks, a value from an earlier program could leak into the next one. So setvl puts both at dCcentre, which is 0.5, the unipolar form of bipolar 0. One visible consequence is that getex() shows 0.5 for a and b between configuration and the first block that plays, instead of leftovers.

The same setvl has one more way in for a bad number: state.value = CoreGfun::unipolar(initial). A NaN initial value would probably sit in the record as the point the function continues from. The finiteor helper that readinput uses covers this too, with dCcentre as the fallback. A finite initial value still gives exactly what CoreGfun::unipolar gives.

Take A bound to a source that holds 0.5 in one block and NaN in the next. Under the present lines state.a is 0.75 and then, most likely, NaN. Under the new lines it is 0.75 in both blocks, and it follows the source again with the first finite value. For the initial value, -0.5 gives a state.value of 0.25 both before and after the change, while NaN gives 0.5 instead of probably remaining NaN.

The check runs on the converted value rather than on the raw reading, so it judges exactly what would be stored. It costs one std::isfinite per input and block, with no allocation, logging or lock, so it suits the audio thread on which updte runs. The early return in updte still comes before the inputs are read. A modulator that is not playing therefore keeps what it held in its last played block, until it is configured again.

A test should drive A through a finite value, then NaN, then an infinity, and check through getex() that a stays put while b follows its own source. It should then send a finite value and see a move again. A second case should make a source bad before the first block and expect 0.5, both on a fresh modulator and on one reconfigured after playing. A third should configure with a NaN initial value and expect a state value of 0.5, next to a finite one that gives the same result as now.

@@ -4,9 +4,14 @@
  * one block to the next. The loading path calls the seven-argument setvl, then attaches arrays 0
  * and 1 through setvl(j, ...) using the names from getfr, then calls chckv. updte plays only when
  * isact finds active set and both arrays attached.
+ *
+ * Sources of the bus may hold NaN or an infinity. Such a value never enters the state record: the
+ * input concerned holds its last finite value until its source recovers, and the other input goes
+ * on following its own source.
  */
 #include "modulation/CoreRfun.h"
 
+#include <cmath>
 #include <new>
 
 #include "modulation/CoreGfun.h"
@@ -15,6 +20,26 @@
 #include "modulation/DataRgfn.h"
 #include "runtime/CoreAudp.h"
 #include "runtime/CoreLog_.h"
+
+namespace {
+
+// The centre of the unipolar scale, which is bipolar 0. Both inputs start here with every
+// configuration, and so does the function when its initial value is not finite.
+constexpr double dCcentre = 0.5;
+
+// value when it is finite, else fallback.
+double finiteor(double value, double fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One input for the coming block, on the unipolar scale. held is what the state record carries
+// from the block before; it is returned when the source delivers NaN or an infinity. Finite
+// values pass as they are, also those outside 0..1 that a constant may give.
+double readinput(CoreParm& input, double held) noexcept {
+    return finiteor(CoreGfun::unipolar(input.getvl()), held);
+}
+
+} // namespace
 
 CoreRfun::CoreRfun(CoreAnsx const& name, DataRgfn* functions, DataSrce* sources, CoreSrce* output)
     : name(name), aname(name + CoreAnsx("_A")),
@@ -64,7 +89,11 @@
     state.rate = static_cast<double>(rate);
     // state.value is where the function continues from, held on the unipolar scale like each
     // result updte stores later.
-    state.value = CoreGfun::unipolar(initial);
+    state.value = finiteor(CoreGfun::unipolar(initial), dCcentre);
+    // updte falls back on the inputs of the block before when a source is not finite. Start them
+    // from the centre, so that the first block never falls back on inputs of an earlier program.
+    state.a = dCcentre;
+    state.b = dCcentre;
     // The arrays of an earlier program may be gone already: forget them, so
     // that only arrays attached for this configuration are ever read.
     detach();
@@ -121,8 +150,10 @@
     CoreAudp audio;
 
     if (!isact() || !function || !output) return;
-    state.a = CoreGfun::unipolar(inputa->getvl());
-    state.b = CoreGfun::unipolar(inputb->getvl());
+    // Each input falls back on its own last value only, so a bad source on one of them leaves the
+    // other one moving.
+    state.a = readinput(*inputa, state.a);
+    state.b = readinput(*inputb, state.b);
     state.samples = samples;
     double const v = function->xtfun(&state);
     state.value = v;
@@ -131,4 +162,6 @@
 
 CoreAnsx CoreRfun::getfn() const { return fnkey; }
 
+// After a block that played, a and b are the inputs the function was given, held ones included.
+// Between configuration and the first such block they are at the centre.
 CoreRgfn::FUNEXTENSION const& CoreRfun::getex() const { return state; }
